The thumbnail test checks the two preview entry points unequally. ListGetPreviewBitmap is compared with the engine's icon pixel by pixel, but ListGetPreviewBitmapW is only checked for its size, in one box, so a picture with wrong colours would pass. It is never given a file without an icon or a name outside the code page. No box sits exactly on a size where the icon just fits. Please hold both entry points to the same checks, cover those cases, and report each box under its own name. A bitmap of unexpected size should also be freed by the test.

The present test resolves ListGetPreviewBitmap, wraps it in a lambda named of, and runs four boxes through it. For each box it decodes the icon with DecodeLauncherIcon, scales it with ScaleToFit and compares every pixel. ListGetPreviewBitmapW appears only in the last lines, with one 96 x 96 box, and the only thing checked there is that 88 times 88 pixels come back. That is a check of size, not of content.

The consequence is easy to state with values. Suppose the wide entry point swaps red and blue, or fills transparent pixels with black instead of the window colour. SquarePixelsOf still returns 7744 values for the 96 x 96 box, the size comparison succeeds, and the test passes. The same fault in ListGetPreviewBitmap fails at the first affected pixel. Both entry points serve the same thumbnail, so I want the same strictness for both.

The refusals have the same imbalance. A memo database, a text file and a missing file are expected to give nullptr, but only through the narrow function. The comment above the code says that ListGetPreviewBitmap(W) gives nothing for a file without an icon, and the (W) covers both functions. Passing the same three paths to the wide function therefore tests a rule that is already written down.

The reason for having a wide function at all is a name that the code page cannot express, and the present wide call only widens an ASCII path. I want a Cyrillic file name there. The report tests already open such a name through ListLoadW, so the module handles wide paths in general. ListGetPreviewBitmapW probably opens its file the same way, and this case is the one that would show it if it did not.

The boxes deserve a closer look too. They are 96 x 96, 200 x 50, 43 x 64 and 16 x 16, with expected sides of 88, 44, 22 and 16. None of them is exactly as large as the picture it should hold except the last, where the icon is shrunk. If the code compared with a strict "smaller than" instead of "at most", the first three boxes would still give 88, 44 and 22, so the mistake would go unnoticed.

I add three boxes at those limits. The header of the engine promises the largest whole factor that fits, and a rendition that fits in at most the given size. An 88 x 88 box must therefore hold the 44-pixel icon doubled, with a side of 88. An 87 x 88 box is one column too narrow for that, so the factor drops to 1 and the side is 44. A 44 x 44 box must still choose the 44-pixel rendition, while the existing 43 x 64 box falls back to 22.

These expectations do not rest on a guess about the sample. The existing rows establish that the 44-pixel rendition is preferred in a 96 x 96 box. A smaller box can only remove candidates, and as long as 44 pixels fit, that rendition stays the preferred one. The test also compares with what DecodeLauncherIcon and ScaleToFit give for the same box, so the literal side and the engine have to agree.

For the structure I turn the boxes into a value-parameterised suite on ViewerParamTest, with a table, a name per row and RowName. The resize rows are already instantiated this way with a Lister prefix. At present an ASSERT_EQ that fails in the 96 x 96 box returns from the whole test, so the later boxes, the refusals and the wide call are not run. With one test per box, a failure names its box and the others still run. The fixture also brings m_dir, which replaces the local TempDir.

One alternative is to copy the pixel loop under the wide call. That would duplicate the decoding and the colour conversion, and the two copies could drift apart. Instead the loop runs over a bool, as narrow and wide, and a scoped trace states which entry point is being checked. An empty result is reported with EXPECT_FALSE rather than ASSERT_FALSE: the pixel loop then has nothing to visit, and the wide function is still tried after a narrow one that gave no bitmap.

The call itself goes into a small template over the character type. It takes the path by value, so the module receives a writable copy, as the lambda does today. It picks the export name from the character size and fails the test if the export is missing. That last check matters for the refusals: without it, an absent export would give nullptr and look exactly like a correct refusal.

SquarePixelsOf needs two corrections to support this. It returns early when the size is wrong and leaves the bitmap undeleted, because DeleteObject is only reached at the end. The test owns the handle it receives, so the early return should delete it as well. When the handle is null, GetObject leaves info zeroed and the early return is taken; calling DeleteObject on a null handle merely fails and does no harm.

The other correction concerns the fourth byte. The comment promises 0x00RRGGBB, yet the caller masks each value with 0xFFFFFF before comparing, which means the promise is not kept by the function. For a pixel with red 0x12, green 0x34 and blue 0x56, the expected value is 0x123456, while a 32-bit DIB may carry anything above that. I move the mask into SquarePixelsOf, so that whole vectors can be compared too. The Cyrillic case needs this, because it compares its picture with the one of an ASCII-named copy.

The comment blocks also need to be put in order. The description of ListGetPreviewBitmap(W) currently runs straight into the description of SquarePixelsOf and stands above that helper instead of above the test. I move it to the test that it describes, and extend the helper's own comment to say that the bitmap is deleted in either case.

What must stay pinned down is everything the present test holds: the four original boxes with their sides, the three refused files at 96 x 96, and the wide call giving 88 pixels square. All of these remain, the last one as part of the 96 x 96 row. I also assert that the scaled engine image has side times side pixels before indexing into it, so that a disagreement shows as a failed check instead of a read past the end of the vector. The plug-in itself needs no change, since only the test's reach grows.

@@ -259,15 +259,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Lister, Resize, testing::ValuesIn(kResizes), RowName());
 
-// ListGetPreviewBitmap(W) as the file manager's thumbnail view calls them:
-// the launcher icon, scaled by whole factors and drawn over the window
-// colour, pixel for pixel what the engine decodes; nothing for a file
-// without one.
-// The bitmap's pixels as 0x00RRGGBB, top row first, if it is side x side.
+// The bitmap's pixels as 0x00RRGGBB, top row first, if it is side x side;
+// none otherwise. The bitmap is deleted either way.
 std::vector<COLORREF> SquarePixelsOf(HBITMAP bitmap, LONG side) {
   BITMAP info = {};
   GetObject(bitmap, sizeof(info), &info);
-  if (info.bmWidth != side || info.bmHeight != side) return {};
+  if (info.bmWidth != side || info.bmHeight != side) {
+    DeleteObject(bitmap);
+    return {};
+  }
   BITMAPINFO request = {};
   request.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<COLORREF> pixels(static_cast<size_t>(side) * side);
@@ -275,45 +275,86 @@
   GetDIBits(screen, bitmap, 0, side, pixels.data(), &request, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
+  for (COLORREF& pixel : pixels) pixel &= 0xFFFFFF;  // the fourth byte is no colour
   return pixels;
 }
 
-TEST(PreviewBitmap, IsTheDecodedIconScaledOverTheWindowColourOrNothing) {
-  const auto preview = PluginModule::Get().Entry<HBITMAP(__stdcall*)(char*, int, int, char*, int)>(
-      "ListGetPreviewBitmap");
-  ASSERT_NE(preview, nullptr);
-  const auto of = [preview](std::string path, int width, int height) {  // a writable copy, as the host passes
-    return preview(path.data(), width, height, nullptr, 0);
-  };
-  TempDir dir;
-  const std::string app = dir.Write("Hello.prc", samples::SerializePalmDatabase(samples::ApplicationSample()));
+// Through ListGetPreviewBitmap for a char path and ListGetPreviewBitmapW for
+// a wide one; the path is a writable copy, as the host passes.
+template <typename Char>
+HBITMAP PreviewOf(std::basic_string<Char> path, int width, int height) {
+  const char* name = sizeof(Char) == 1 ? "ListGetPreviewBitmap" : "ListGetPreviewBitmapW";
+  const auto preview = PluginModule::Get().Entry<HBITMAP(__stdcall*)(Char*, int, int, char*, int)>(name);
+  EXPECT_NE(preview, nullptr) << name;
+  return preview ? preview(path.data(), width, height, nullptr, 0) : nullptr;
+}
+
+struct PreviewRow {
+  const char* name;
+  int width, height;  // the box
+  LONG side;          // of the square bitmap expected
+};
+
+// The icon comes in 44 pixels of double density and in 22 pixels of 8 bits.
+const PreviewRow kPreviews[] = {
+    {"DoubleDensityTwice", 96, 96, 88},
+    {"DoubleDensityTwiceExactly", 88, 88, 88},
+    {"OneColumnShortOfTwice", 87, 88, 44},
+    {"DoubleDensityOnce", 200, 50, 44},
+    {"DoubleDensityOnceExactly", 44, 44, 44},
+    {"EightBitsOnce", 43, 64, 22},
+    {"Shrunk", 16, 16, 16},
+};
+
+class PreviewBitmap : public ViewerParamTest<PreviewRow> {};
+
+// ListGetPreviewBitmap(W) as the file manager's thumbnail view calls them:
+// the launcher icon, scaled by whole factors and drawn over the window
+// colour, pixel for pixel what the engine decodes.
+TEST_P(PreviewBitmap, IsTheDecodedIconScaledOverTheWindowColour) {
+  const PreviewRow& row = GetParam();
+  const std::string app = m_dir.Write("Hello.prc", samples::SerializePalmDatabase(samples::ApplicationSample()));
   const std::string bytes = ReadFileBytes(app);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  // Box, and the side expected: 44-pixel double density twice, once, then 22-pixel 8 bits.
-  const struct { int width, height; LONG side; } rows[] = {{96, 96, 88}, {200, 50, 44}, {43, 64, 22}, {16, 16, 16}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    const std::vector<COLORREF> pixels = SquarePixelsOf(of(app, row.width, row.height), row.side);
-    ASSERT_FALSE(pixels.empty()) << "no bitmap, or not " << row.side << " pixels square";
-    IconImage icon;
-    ASSERT_TRUE(DecodeLauncherIcon(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<uint32_t>(bytes.size()), row.width, row.height, icon));
-    const IconImage expected = ScaleToFit(icon, row.width, row.height);
+  IconImage icon;
+  ASSERT_TRUE(DecodeLauncherIcon(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<uint32_t>(bytes.size()), row.width, row.height, icon));
+  const IconImage expected = ScaleToFit(icon, row.width, row.height);
+  ASSERT_EQ(expected.pixels.size(), static_cast<size_t>(row.side) * row.side);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "ListGetPreviewBitmapW" : "ListGetPreviewBitmap");
+    const HBITMAP bitmap = wide ? PreviewOf(std::wstring(app.begin(), app.end()), row.width, row.height)
+                                : PreviewOf(app, row.width, row.height);
+    const std::vector<COLORREF> pixels = SquarePixelsOf(bitmap, row.side);
+    EXPECT_FALSE(pixels.empty()) << "no bitmap, or not " << row.side << " pixels square";
     for (size_t i = 0; i < pixels.size(); ++i) {
       const Rgba& p = expected.pixels[i];
       const COLORREF want = p.a == 0 ? window : RGB(p.r, p.g, p.b);
-      ASSERT_EQ(pixels[i] & 0xFFFFFF, RGB(GetBValue(want), GetGValue(want), GetRValue(want))) << "pixel " << i;
+      ASSERT_EQ(pixels[i], RGB(GetBValue(want), GetGValue(want), GetRValue(want))) << "pixel " << i;
     }
   }
-  const std::string memos = dir.Write("Memos.pdb", samples::SerializePalmDatabase(samples::MemoSample()));
-  for (const std::string& other : {memos, dir.Write("notes.txt", "text"), dir.PathOf("gone.prc")}) {
-    EXPECT_EQ(of(other, 96, 96), nullptr) << other;
-  }
-  auto previewW = PluginModule::Get().Entry<HBITMAP(__stdcall*)(WCHAR*, int, int, char*, int)>(
-      "ListGetPreviewBitmapW");
-  ASSERT_NE(previewW, nullptr);
-  std::wstring wide(app.begin(), app.end());
-  EXPECT_EQ(SquarePixelsOf(previewW(wide.data(), 96, 96, nullptr, 0), 88).size(), 88u * 88u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PreviewBitmap, testing::ValuesIn(kPreviews), RowName());
+
+TEST_F(Viewer, HasNoPreviewBitmapForAFileWithoutALauncherIcon) {
+  const std::string memos = m_dir.Write("Memos.pdb", samples::SerializePalmDatabase(samples::MemoSample()));
+  for (const std::string& other : {memos, m_dir.Write("notes.txt", "text"), m_dir.PathOf("gone.prc")}) {
+    EXPECT_EQ(PreviewOf(other, 96, 96), nullptr) << other;
+    EXPECT_EQ(PreviewOf(std::wstring(other.begin(), other.end()), 96, 96), nullptr) << other << ", wide";
+  }
+}
+
+// The same file under a name outside the code page gives the same picture.
+TEST_F(Viewer, HasThePreviewBitmapOfAFileWithACyrillicName) {
+  const std::string content = samples::SerializePalmDatabase(samples::ApplicationSample());
+  const std::string plain = m_dir.Write("Hello.prc", content);
+  const std::wstring cyrillic = std::wstring(m_dir.Path().begin(), m_dir.Path().end()) +
+                                L"\x0417\x0430\x043C\x0435\x0442\x043A\x0438.prc";
+  std::ofstream(std::filesystem::path(cyrillic), std::ios::binary) << content;
+  const std::vector<COLORREF> pixels = SquarePixelsOf(PreviewOf(cyrillic, 96, 96), 88);
+  EXPECT_EQ(pixels.size(), 88u * 88u);
+  EXPECT_TRUE(pixels == SquarePixelsOf(PreviewOf(plain, 96, 96), 88)) << "not the picture of the plain name";
 }
 
 }  // namespace
